The folder dialog for a recovery opens in the home folder every time. Someone who saves a scan's results in several rounds to an external drive has to navigate there again for each round, from the Recover button and from the right-click recovery alike. It should open at the folder chosen last in the running program, even if that recovery was refused. Folders that are gone, that the user cannot read or write, or that lie on the storage being recovered should be passed over for an earlier choice. With no usable choice it should still open in the home folder.

The default `g_chooseRecoveryFolder` passes `QDir::homePath()` to `ChooseExistingDirectory` on every call. Nothing in it depends on what was chosen before, so the second recovery of a session starts from the same place as the first. Recoveries usually go to a drive other than the one that holds the home folder, because the results need space and must not land on the scanned storage. The same walk through the dialog is therefore probably repeated for each round of saving.

The home folder itself is a deliberate default. The comment beside it says that the administrator's own folder is not readable by the user who runs this. I keep that default and its reason for the case where there is nothing better to offer, and I put the choice of the opening folder into a helper, `FolderDialogStart`.

The first question is how much to remember. A single last folder is enough until the user scans a second source. Suppose someone recovers drive A onto drive B and then scans B: the last folder is now on the storage being recovered, and opening there invites a choice that is refused. A short list, newest first, handles this, because the dialog can fall back to an earlier folder that still suits. I limit the list to eight entries. That is more than a session is likely to need, and it keeps the number of folders to test small.

The second question is when to remember. One option is `StartSaving`, so that only a folder a save really started into would count. I prefer to record the choice as soon as the dialog returns a folder. If the destination is refused for lack of space, a natural next step is to unmark some files and try the same folder again, and the dialog should then open there. Recording a folder on the scanned storage does no harm, because it is tested again each time the dialog opens and passed over while it lies on that storage.

Both places that ask for a folder return early when the answer is empty, so a cancelled dialog never reaches `RememberRecoveryFolder` and leaves the list as it was. In `OnSaveRequested` the call goes just before the destination check. In `OnRecoverFilesOnRightClick` it goes before the row or icon gets its check mark. Neither the check nor the marking uses the list, so the rest of both functions is unaffected.

Whether a remembered folder is still usable has to be decided when the dialog opens, since a drive may have been unplugged or another source selected since then. `CanOpenAt` asks `QFileInfo` whether the path is a directory that can be read, written and entered. It then calls the free function `CheckRecoveryDestination`, so the dialog and the later check agree on what the scanned storage is. I pass 0 as the bytes needed, because free space is not the question here, and I reject only `SameStorage`. A nearly full drive therefore remains a valid place to open, and the real check still judges it with the real size.

Take a user whose home is `/home/user` and who chooses `/media/user/BACKUP/rescue` in the first round. Under the present lines the second dialog opens at `/home/user`. Under the new lines the list holds `/media/user/BACKUP/rescue`, which is still a writable directory off the scanned storage, so the second dialog opens there. The first dialog of the session opens at `/home/user` in both cases, because the list is empty and `FolderDialogStart` returns the home folder before it even asks for the drive roots.

Now take a list with `/media/user/BACKUP/rescue` first and `/home/user/Saved` second, while the user is recovering from the BACKUP volume itself. The first entry gives `SameStorage` and is skipped, so the dialog opens at `/home/user/Saved`. If that folder has been deleted meanwhile, `isDir()` is false, the loop ends without a match, and the dialog opens at `/home/user`, as it does now.

Paths go through `QDir::cleanPath` before they are stored, so `/data/out/` and `/data/out` count as one folder. Choosing a folder that is already in the list moves it to the front instead of adding a duplicate. Entries that fail the test are not dropped: a drive that is unplugged for one recovery and back for the next is offered again.

The list lives at file scope and not in the window, because a member would need a change to the class declaration, and because the page that creates the results window may make a new one for another scan. It lasts as long as the program runs. Storing it between runs would add a saved setting with its own questions, such as who owns it when the program runs as the administrator, and the repeated navigation within a session does not need that.

The helpers have to be declared above the chooser that uses them, and they belong in the unnamed namespace the file already has. So the definition of `g_chooseRecoveryFolder` goes below that namespace, which avoids opening a second one. Its type, its title text and its `ShowDirsOnly` option stay the same, so code that puts its own function in its place still works; it simply does not see the remembered folder. I also include `QStringList` directly and describe the behaviour in the comment at the top.

A test should replace `ChooseExistingDirectory`'s effect only if the dialog layer allows that, which still has to be checked; otherwise the opening folder needs a look by hand. The cases to pin down are the home folder on the first call, the last folder on the second, the same after a refusal for lack of space, no change after a cancelled dialog, and the fallback past a deleted folder and past one on the scanned storage. Both ways of starting a recovery should feed the same list.

@@ -4,6 +4,9 @@
 // A recovery runs the saving worker; the dialog stands modal over the window meanwhile. At its end
 // the worker has unmarked what it saved; files it could not write keep their marks, and the window
 // checks their rows again and says why they were left.
+//
+// The folder dialog opens at the folder chosen last while the program runs, as long as that folder
+// can still take a recovery of the selected source; else at an earlier choice, else at home.
 
 #include "media/DosDir.h"
 #include "media/DriveEntry.h"
@@ -27,19 +30,57 @@
 #include <QMutexLocker>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
 #include <climits>
 
-std::function<QString(QWidget *parent)> g_chooseRecoveryFolder = [](QWidget *parent) {
+namespace {
+
+// How many of the folders chosen for a recovery are remembered.
+constexpr int kRememberedFolders = 8;
+
+// The folders chosen for a recovery since the program started, the last choice first. They outlive
+// the window, so a later scan finds them too. GUI thread only.
+QStringList g_recoveryFolders;
+
+// Puts `folder` first in the list; one chosen before moves there.
+void RememberRecoveryFolder(const QString &folder)
+{
+    const QString path = QDir::cleanPath(folder);
+    g_recoveryFolders.removeAll(path);
+    g_recoveryFolders.prepend(path);
+    while (g_recoveryFolders.size() > kRememberedFolders)
+        g_recoveryFolders.removeLast();
+}
+
+// Whether the folder dialog may open at `folder`: it is still there, the user can read and write it,
+// and it is not on the storage being recovered. Free space is left to the check after the choice.
+bool CanOpenAt(const QString &folder, const DriveRoots &roots)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isReadable() || !info.isWritable() || !info.isExecutable())
+        return false;
+    return ::CheckRecoveryDestination(folder, g_pSelectedDrive, 0, roots) != DestinationCheck::SameStorage;
+}
+
+// Where the folder dialog opens: at the latest choice that still suits, else at home.
+QString FolderDialogStart()
+{
     // The home folder: the administrator's own folder is not readable by the user who runs this.
-    return ChooseExistingDirectory(parent, QCoreApplication::translate("ScanResults", "Open Directory"),
-                                   QDir::homePath(), QFileDialog::ShowDirsOnly);
-};
-
-namespace {
+    const QString home = QDir::homePath();
+    if (g_recoveryFolders.isEmpty())
+        return home;
+    const DriveRoots roots = LinuxDrives::Roots();
+    const QStringList &folders = g_recoveryFolders;
+    for (const QString &folder : folders) {
+        if (CanOpenAt(folder, roots))
+            return folder;
+    }
+    return home;
+}
 
 QString RunningText()
 {
@@ -64,6 +105,11 @@
 }
 
 } // namespace
+
+std::function<QString(QWidget *parent)> g_chooseRecoveryFolder = [](QWidget *parent) {
+    return ChooseExistingDirectory(parent, QCoreApplication::translate("ScanResults", "Open Directory"),
+                                   FolderDialogStart(), QFileDialog::ShowDirsOnly);
+};
 
 void ScanResults::CreateSavingObjects()
 {
@@ -113,6 +159,8 @@
     const QString folder = g_chooseRecoveryFolder(this);
     if (folder.isEmpty())
         return;
+    // Also when it is refused below: with fewer files marked it may do.
+    RememberRecoveryFolder(folder);
     if (!CheckRecoveryDestination(folder, g_pSelectedDrive, marked.bytes))
         return;
     StartSaving(marked.count, folder);
@@ -145,6 +193,7 @@
     const QString folder = g_chooseRecoveryFolder(this);
     if (folder.isEmpty())
         return;
+    RememberRecoveryFolder(folder);
     if (row) {
         row->setCheckState(0, Qt::Checked);
         CheckedRightTreeWidgetItem(row, 0);
